When a staged file can no longer be put in place, `commit()` finds out only on reaching it, so targets staged earlier are already new while the rest stay old. An installation is then left mixing two versions.

If, when `commit()` starts, a staged file's folder is missing, replaced by a link or not writable, its temporary is gone, or a folder stands at its target, `commit()` should fail with every target still as it was and the staged files dropped. The error should name the target and say what is in the way.

`commit()` goes through `m_staged` in order, and for each entry it opens the folder and calls `renameat` straight away. The first problem it can notice is therefore the failure of one particular rename. By then every entry before that one has already been renamed, and nothing in the loop takes those renames back. The caller gets false and the text "cannot replace" with the target, while the root holds some new files and some old ones.

Each single file is still whole, because `renameat` swaps the name in one step. The weakness lies in the set. The class stages everything first so that problems surface before any target changes, but what happens between staging and the renames is only discovered halfway through. The updater code stages a series of files in an install directory and then calls `commit()` once, so a mixture of versions there is a real cost.

No outside interference is needed to get there. Suppose the root is /opt/app and a caller stages /opt/app/app, then /opt/app/data, then /opt/app/data/a.txt, where data does not exist at first. When data is staged, the lookup finds nothing at that name, so it is accepted as a new file. Staging data/a.txt then creates the missing folder data, as `stage()` is documented to do for a target's missing folders. The second entry now has a folder at its target.

With the present loop, `commit()` renames the temporary of app over the old file, then fails on data, because a plain file cannot be renamed over a folder. The result is false with "cannot replace /opt/app/data", and app is already new. With the behaviour I want, the same three entries are looked at before any rename. The first one is fine, the second reports a folder at its target, and `commit()` returns false with "cannot replace /opt/app/data (a folder stands there)". The old app is still in place.

One alternative is to roll back: keep the old files under further names and rename them back after a failure. That needs more bookkeeping than a `Staged` entry holds, it leaves another kind of leftover for a killed run, and the rollback can itself fail. It would also go against the documented contract, which says that `commit()` stops at the first failure and that the rest keep their old files. Looking first and renaming afterwards fits that contract, since "the rest" is then simply all of them.

Tightening `stage()` would not be enough either. It already refuses a folder at the target, but in my example that folder appears only after the target was accepted. The useful moment to look is the start of `commit()`, when the set is complete. So I put a pass over `m_staged` ahead of the rename loop, and a file-local function, `obstacle()`, answers for one entry with a reason or an empty string. It takes the open folder and the two names rather than a `Staged`, because that struct is private to the class and a free function cannot name it.

The conditions are those a rename depends on and that can be asked cheaply. The folder must open through `NoFollowTree::openFolder` with `create` false, which covers a missing folder and one replaced by a link. It must be writable and searchable, since a rename modifies the folder and not the files. The temporary must still exist, and the target must not be a folder. For the permission question I use `faccessat` with `AT_EACCESS`, because `renameat` is judged by the effective user and plain `access` semantics use the real one.

An entry that is absent at the target is no obstacle, because a new file is a normal case. A link at the target is no obstacle either: the lookup does not follow it, and `renameat` replaces the link itself, as it does today. `stage()` already makes this kind of lookup with `AT_SYMLINK_NOFOLLOW`, so I move the call into a small function, `lookUp()`, that both places share. What `stage()` accepts and refuses stays the same.

The first pass cannot replace the checks in the rename loop. The tree can change between the two passes, and some refusals, such as an immutable flag on a file, only show when the rename is tried. The loop therefore keeps reopening each folder, keeps its plain "cannot replace" message and still stops at the first failure. The comment there should say that the earlier look may be outdated, so that nobody later removes the second check as redundant.

A failure in the first pass has to end as a failure in the loop does: staged files are discarded and `m_error` holds the reason. The order matters a little, because the message uses the entry's target and `discard()` is there to empty the list. I build the message inside the pass, leave it with `break`, and call `discard()` only afterwards, so no reference to an entry outlives the list. When several entries are blocked, the first in staging order is reported.

Two things stay the same for callers. An empty list passes both loops and `commit()` returns true, and a set without obstacles is renamed in the same order as now. The first pass should not refuse a set that would have gone through, since no earlier rename removes a folder or creates a later entry's temporary. The extra cost is one more folder walk and a few system calls per staged file, which is small beside copying and syncing the contents.

A test should pin down the three-target example: `commit()` returns false, the old content of the first target is intact, the error mentions the second target, and no temporaries remain. A second case can delete the last entry's temporary between staging and `commit()` and expect the same outcome. The permission case needs care, because a test run as root passes the writability check regardless of the folder's mode, so it should be skipped there.

@@ -2,9 +2,10 @@
  * Stages replacement files under a root and later renames them into place. stage() resolves the
  * target's folder below the root through NoFollowTree::openFolder, copies the source into a
  * uniquely named temporary in that folder, syncs it, sets its mode and records it in m_staged.
- * commit() renames the recorded temporaries in order, and discard(), which the destructor also
- * runs, unlinks whatever remains. Each failure stores its reason in m_error through fail(), which
- * returns false so a caller can return its result directly.
+ * commit() first checks that nothing known stands in the way of any recorded temporary, then
+ * renames them in order, so an obstacle found by the check leaves every target untouched.
+ * discard(), which the destructor also runs, unlinks whatever remains. Each failure stores its
+ * reason in m_error through fail(), which returns false so a caller can return its result directly.
  */
 #include "FileReplacement.h"
 
@@ -35,6 +36,32 @@
     for (char& c : text)
         c = letters[QRandomGenerator::global()->bounded(52)];
     return text;
+}
+
+// Looks up `name` in an open folder without following a link; false when there is no such entry
+// or it cannot be looked at.
+bool lookUp(int folder, const QByteArray& name, struct stat& entry)
+{
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Tells why `temp` cannot be renamed to `name` within `folder`; empty when nothing is known to
+// stand in the way. The answer holds for this moment only, so the rename itself can still fail.
+QString obstacle(const UniqueFd& folder, const QByteArray& temp, const QByteArray& name)
+{
+    if (!folder.valid())
+        return QStringLiteral("its folder is missing, a link or not a folder");
+    // A rename changes the folder and not the files in it, so the folder's permissions count.
+    // AT_EACCESS asks for the effective user, by which renameat() is judged as well.
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("its folder is not writable");
+    struct stat entry;
+    if (!lookUp(folder.get(), temp, entry))
+        return QStringLiteral("its staged file is gone");
+    // No entry at all is fine, the file is then a new one; a link is replaced itself.
+    if (lookUp(folder.get(), name, entry) && S_ISDIR(entry.st_mode))
+        return QStringLiteral("a folder stands there");
+    return QString();
 }
 
 } // namespace
@@ -132,7 +159,7 @@
     struct stat old;
     // Looks at the current target without following a link: a folder is refused, a regular file
     // lends its permissions, and any other entry keeps the given mode.
-    if (::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (lookUp(folder.get(), name, old)) {
         if (S_ISDIR(old.st_mode))
             return fail(QStringLiteral("a folder stands at %1").arg(target));
         if (S_ISREG(old.st_mode))
@@ -168,8 +195,8 @@
         ::unlinkat(folder.get(), temp.constData(), 0);
         return false;
     }
-    // Records the folder, temporary and final names so commit() can reopen the folder and rename
-    // within it.
+    // Records the folder, temporary and final names so commit() can reopen the folder, check that
+    // the rename is still possible and rename within it.
     m_staged.append({folderName, temp, name, target});
     return true;
 }
@@ -177,13 +204,30 @@
 bool FileReplacement::commit()
 {
     bool ok = true;
+    // Looks at all staged files before the first rename: a target staged later may have become a
+    // folder, or a folder may be gone, and then no target at all is replaced. The first obstacle in
+    // staging order is the one reported.
+    for (const Staged& s : qAsConst(m_staged)) {
+        const UniqueFd folder = NoFollowTree::openFolder(m_root, s.folder, false);
+        const QString reason = obstacle(folder, s.temp, s.name);
+        if (!reason.isEmpty()) {
+            ok = fail(QStringLiteral("cannot replace %1 (%2)").arg(s.target, reason));
+            break;
+        }
+    }
+    if (!ok) {
+        discard();
+        return false;
+    }
+
     int done = 0;
     for (; done < m_staged.size(); ++done) {
         const Staged& s = m_staged.at(done);
         // rename(2) swaps the name in one step: the old file or the new one, never neither.
         const UniqueFd folder = NoFollowTree::openFolder(m_root, s.folder, false);
-        // The folder is reopened without following links, so a folder that has since been replaced
-        // by a link makes the rename fail.
+        // The check above may be outdated by now, so the folder is reopened, again without
+        // following links: one that has since been replaced by a link makes the rename fail. Such a
+        // late failure stops here, with the targets before it already replaced.
         if (!folder.valid() ||
             ::renameat(folder.get(), s.temp.constData(), folder.get(), s.name.constData()) != 0) {
             ok = fail(QStringLiteral("cannot replace %1").arg(s.target));
